Two simultaneous changes to a groomer tunable can leave the kernel log disagreeing with the groomer: the last "changed to" or "set request batch size to" line may name a value that another writer has already replaced. The log is how an administrator learns the outcome, so for both tunables the accepted values must be logged in the order they take effect, without racing the groomer's own locked work.

Both setters write a field of the live groomer and then print what they did, and neither takes g->lock. In qor_groomer_set_max_vbm_runs the comparison with the current value, the store and the message are three separate steps. In qor_groomer_set_buffer_kib the store to buffer_kib and its message are two. Another thread can run between any of these steps. The information nodes call both functions, and two writes to such nodes can probably overlap. The groomer thread probably reads these fields while it holds the lock, and a store made without the lock is not excluded from that.

Suppose max_vbm_runs is 10 and two callers ask for 20 and 30. Under the present lines the first caller can store 20, the second can store 30 and print "changed to 30", and only then does the first print "changed to 20". The field holds 30, but the log ends with 20. If both callers ask for 20 instead, both can see 10, pass the equality check and report a change, although a value equal to the current one is meant to be ignored silently. The buffer setter has the same ordering problem with, say, 64 and 128 KiB when both are within bounds.

I want the store and its message to sit in one hold of g->lock. Locking only the store would remove the data race but still allow the messages to swap, and the messages are what an administrator reads. Printing with the spin lock held is acceptable here, because kqor_print may be called from any context and the state dump already prints while its caller holds this lock. For max_vbm_runs the comparison has to be inside the hold too. In the 20 and 30 case the last line then always names the stored value, and in the case of two requests for 20 the second caller finds 20 and stays silent.

The early return for an equal value becomes an empty first branch, so there is a single unlock that no path can skip. It stays ahead of the range check, which keeps the order of the tests. In the buffer setter I lock only the accepting branch. The refusals compare against bounds that come from the geometry, which is set when the groomer is initialised, and they store nothing. Message texts, bounds and the 0 answer stay as they are, and a buffer size equal to the current one is still stored and logged.

The new obligation is that a caller must not already hold the lock, since the setters would then deadlock. The groomer's contract says that functions not marked as lock held take it themselves, so this fits, but the call sites still have to be checked. A test should set the same max_vbm_runs twice and then call qor_groomer_internals, which takes the lock and would hang if the silent path kept it. A second test could run two writers against one tunable and compare the last accepted message with the field.

@@ -13,16 +13,25 @@
 // the log or by reading the field back. The two reporting functions change no groomer state: one
 // formats a summary into the caller's buffer under the groomer's lock, the other prints a longer
 // dump to the kernel log, including each pending read and write.
+//
+// Each setter stores an accepted value and logs it in one hold of the groomer's lock. Setters that
+// run at the same time therefore log their values in the order they were stored, and the last such
+// message names the value the groomer has. The caller of a setter must not hold the lock.
 int qor_groomer_set_max_vbm_runs(struct qor_groomer *g, uint32_t value) {
   const char *dev = kqor_dev_name(g->log->bus_name);
-  if (value == g->max_vbm_runs) return 0;
-  if (value >= 1 && value <= QOR_GROOMER_MAX_VBM_RUNS) {
+  // The comparison belongs to the same hold: of two callers asking for the same new value, only the
+  // first changes anything and logs it.
+  norwyn_spin_lock_irqsave(&g->lock);
+  if (value == g->max_vbm_runs) {
+    // Already in force: nothing to store and nothing to say.
+  } else if (value >= 1 && value <= QOR_GROOMER_MAX_VBM_RUNS) {
     g->max_vbm_runs = value;
     kqor_print(KQOR_INFO_PREFIX "%s: groomer max_vbm_ranges for log %s changed to %u.\n", dev, g->log->name, value);
   } else {
     kqor_print(KQOR_INFO_PREFIX "%s: groomer max_vbm_ranges for log %s out of range 1..100, unchanged.\n", dev,
                g->log->name);
   }
+  norwyn_spin_unlock_irqrestore(&g->lock);
   return 0;
 }
 
@@ -40,8 +49,13 @@
     kqor_print(KQOR_INFO_PREFIX "%s: set groomer buffer size too large (%u max %u) for log %s\n", dev, kib, max,
                g->log->name);
   } else {
+    // Only this branch needs the lock: the bounds come from the geometry, which is set when the
+    // groomer is initialised, and a refusal stores nothing. The message stays inside the hold so
+    // that it cannot trail behind the message of a later store.
+    norwyn_spin_lock_irqsave(&g->lock);
     g->buffer_kib = kib;
     kqor_print(KQOR_INFO_PREFIX "%s: set request batch size to %u for log %s\n", dev, kib, g->log->name);
+    norwyn_spin_unlock_irqrestore(&g->lock);
   }
   return 0;
 }
